The report dialog's supplier filter is tested with just one of the two suppliers, and no test changes from one supplier to the other. Nor does any test choose a process while the list is filtered, although the same process then sits at a different position. Please cover both cases, so that a stale filter or a wrongly mapped position cannot pass unnoticed.

FiltroDeFornecedor opens the list of 2024 with no supplier and gets 20/2024, 16/2024 and 15/2024. It then sets the supplier combo to index 1, emits activated(1) and expects 16/2024 and 15/2024. Index 0 is never chosen, so a filter that recognises only one of the suppliers would pass, and so would one that keeps its first value when the user picks another supplier. Also, the test reads only the texts of the process list and never checks which process the window considers chosen while a filter is active.

The second gap matters because the combo works with positions. Without a filter, 15/2024 is at position 2 and position 1 is 16/2024. With the supplier at index 1, 15/2024 moves to position 1. If the dialog looked that position up in the unfiltered rows, it would take 16/2024, although the combo would still show 15/2024. The user would then ask to preview 15/2024 and be refused, because 16/2024 is not exported. TfrmProposta has a public processoAtual() that returns the header of the chosen process, so a test can check the year and process number directly. That is better than opening the preview, which is modal and would need a timer to close it, and which would bring the report layout into a question about selection.

Choosing a supplier takes two steps, because setCurrentIndex does not emit activated. With three uses of that pair, I prefer one fixture helper next to the one that picks a process, with the explanation of the manual signal kept there. It takes an index, as the present test does, and asserts that the index is below the combo's count, so a missing supplier row is reported where the choice is made. Looking suppliers up by name would also work, but it would repeat fixture texts and gain little in a combo with two rows.

In FiltroDeFornecedor I choose index 0 first and expect 20/2024 alone, then index 1 and keep the present expectation of 16/2024 and 15/2024. Today the sequence goes from three processes straight to two. With the extra step it goes from three to one to two, and the last result is right only if the second supplier replaces the first. The unregistered-supplier check stays after it and still expects its single box, so an unexpected box during the additional choice would also fail there.

The selection case first asserts that 15/2024 is at position 2 in the whole list, then filters and picks it, and expects position 1. Without those two checks, a later change to the inserted rows could make the positions equal and the case would stop proving anything. I use 15/2024 and not 20/2024 because 20/2024 comes first both with and without its supplier's filter, so a wrong lookup would still give the right answer. Finally, the case expects no boxes, since nothing in this sequence should need to tell the user anything.

@@ -96,6 +96,14 @@
         wwDBLookupCombo2()->setCurrentIndex(i);
     }
 
+    // Picks the supplier at this position of the combo as the user does.
+    void escolheFornecedor(int indice) {
+        ASSERT_LT(indice, cbxFornecedor()->count());
+        cbxFornecedor()->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        emit cbxFornecedor()->activated(indice);
+    }
+
     // The combo's entries after the same popup refresh, in the combo's order. With an empty or
     // invalid year the list is empty.
     QStringList processosListados() {
@@ -156,10 +164,12 @@
     edtAno()->setText("2024");
     // With no supplier chosen, all three processes show, highest number first.
     EXPECT_EQ(processosListados(), QStringList({"20/2024", "16/2024", "15/2024"}));
-    cbxFornecedor()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand. Index 1 is the
-    // supplier of 15 and 16, so 20/2024 drops out.
-    emit cbxFornecedor()->activated(1);
+    // Index 0 is the supplier of 20/2024 alone.
+    escolheFornecedor(0);
+    EXPECT_EQ(processosListados(), QStringList({"20/2024"}));
+    // Another choice replaces the filter. Index 1 is the supplier of 15 and 16, so these come back
+    // and 20/2024 drops out.
+    escolheFornecedor(1);
     EXPECT_EQ(processosListados(), QStringList({"16/2024", "15/2024"}));
     // A typed supplier that is not registered is refused.
     cbxFornecedor()->setEditText("NINGUEM");
@@ -168,6 +178,22 @@
     emit cbxFornecedor()->lineEdit()->editingFinished();
     EXPECT_EQ(prompter.texts(), QStringList({"Fornecedor não encontrado."}));
     EXPECT_TRUE(cbxFornecedor()->currentText().isEmpty());
+}
+
+// The filter moves a process to another position of the list; the window must still take the
+// process the user sees there.
+TEST_F(TfrmPropostaTeste, ProcessoEscolhidoNaListaFiltrada) {
+    edtAno()->setText("2024");
+    ASSERT_EQ(processosListados().indexOf("15/2024"), 2);
+    escolheFornecedor(1);
+    escolheProcesso("2024", "15/2024");
+    // Position 1 of the whole list is 16/2024.
+    EXPECT_EQ(wwDBLookupCombo2()->currentIndex(), 1);
+    const CabecalhoProposta* processo = janela->processoAtual();
+    ASSERT_NE(processo, nullptr);
+    EXPECT_EQ(processo->chave.ano, 2024);
+    EXPECT_EQ(processo->chave.processo, "15/2024");
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 TEST_F(TfrmPropostaTeste, PropostaNaoExportadaRecusada) {
